A numeric template argument beyond the range of a double can turn into the opposite extreme. A very small fraction written out in plain digits, with hundreds of zeros after the point, is read as infinity, and a number of several hundred digits followed by a small negative exponent is read as zero. Arguments past the range should become infinite when the number is too large and zero when it is too small, with the sign kept, however the number is spelled. Otherwise a template silently runs with a nonsensical value. Accepted forms, in-range results and format errors must stay as they are.

The fault is in the last step of `parseTemplateDouble`. The function validates the text, copies it into `ascii` and hands that to `std::from_chars`. When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say whether the number was too large or too small, so the function has to decide that itself. It does so by searching `ascii` for "e-": if that is found, the result is zero, otherwise infinity.

That search looks at how the number is written, not at how large it is. It gives the right answer for the common spellings, since "1e400" has no negative exponent and "1e-400" has one. But a negative exponent only shifts the mantissa down by some places, and a long mantissa can outweigh it. In the other direction, a number can be tiny without having any exponent.

Take "0." followed by 400 zeros and a 1. Under the present lines `ascii` holds the same characters, `std::from_chars` should report the range error, "e-" is not found, and the function returns `HUGE_VAL` for a number of about 1e-401. Now take a 1 followed by 400 zeros and "e-5". This is 1e395, far past the largest double, yet "e-" is present and the result is 0.0. With a leading minus the two results are `-HUGE_VAL` and -0.0, which are equally wrong.

Such texts are unusual, but the failure is silent. From what I know of the program, `ConvertTemplateArgument` uses this function for double parameters and, through `narrowToFloat`, for float parameters, and the declaration says that values past the double range become infinite. A generator that receives infinity in place of almost nothing probably produces odd output far away from the argument that caused it.

What the range branch needs is the decimal order of the number, meaning the power of ten of its first digit other than 0. For "123" that is 2, and for "0.00123" it is -3. An exponent is simply added to it. Once `std::from_chars` has said that the number does not fit, the sign of the order settles the question: a number that is too large has an order in the hundreds, and one that is too small has an order in the negative hundreds. I need no exact limit, because nothing near zero order can be out of range.

The scan already walks over every digit, so that is the natural place to collect the order. I could scan `ascii` a second time inside the range branch, but that would repeat the handling of the point and the exponent in a second loop that must agree with the first. `std::strtod` does tell the two cases apart, but it follows the C locale for the decimal point, while templates have to read the same on every machine. Keeping `std::from_chars` for the value also means that the conversion of in-range numbers does not change.

Adding the bookkeeping to `parseTemplateDouble` as it stands would make a long function longer. The integer side already has a better shape: `readInteger` reads the form into a small struct, and the callers deal with the range. I follow that with a `DecimalText` struct and a `readDecimal` function. The struct carries the sign, the text for `std::from_chars`, a flag for a mantissa of zeros, and the order. `parseTemplateDouble` then only has to convert and choose the result at the extremes.

Both readers need to take one sign and to recognise an ASCII digit, and the double parser does the former twice, for the mantissa and for the exponent. I put these into `takeSign` and `isAsciiDigit` and let `readInteger` use them as well. For integers this changes nothing: at most one sign is taken, an empty remainder still fails, and a character outside 0 to 9 still gives the format error.

In the whole part, the order starts at 0 on the first digit other than 0 and rises by one with each further digit. Commas do not count, because they are not part of the number. In the fraction, `place` falls by one per digit, and the first digit other than 0 fixes the order if the whole part was all zeros. In the first example the 1 stands at place -401, so the order is -401 and the result is 0.0. In the second the whole part gives 400, the exponent brings it to 395, and the result is `HUGE_VAL`.

The exponent can itself have any number of digits, so adding it up in 64 bits without care could overflow. I let it stop growing once it has reached 10^15, which keeps it below 10^16. That is still far more than the number of digits any real text can hold, so the mantissa cannot tip the sign of the order back. For "1e-99999999999999999999" the order is hugely negative and the result is zero, as it is now. The text passed to `std::from_chars` keeps all the exponent digits.

A mantissa of zeros has no first significant digit, so its order means nothing. "0e999" is simply zero, and I expect `std::from_chars` to read it so. Should an implementation report a range error there, the `zero` flag makes the result zero instead of infinity. The sign is applied last to either magnitude, so a negative number that is too small still yields -0.0.

The accepted form must not move. The present loop lets a comma through only after a digit and throws on one before it. The new loop ends at such a comma, and since no digit has been read, the same format error follows. A digit from another script is refused today by an explicit test inside the loop; now it is not taken as a digit and fails either as a missing digit or as trailing text. "12,3" still reads as 123, and "5." and ".5" still pass. Both "1e" and "1e+" still fail, because nothing is left after the sign.

The plus sign also needs a look. The present code copies it and then steps over it, because `std::from_chars` rejects a leading plus. The new reader does not copy it at all, so the conversion can start at the beginning of the text. The plus in an exponent such as "e+3" is dropped too, which does not change the number. All these failures go through `formatError` with the same type name, so the message is the same in each case.

A test should pin down both long spellings with each sign, checking the sign bit of the zeros, because -0.0 compares equal to 0.0. It should keep "1e400" and "1e-400" next to them as the simple cases, add an exponent of twenty or more digits in both directions, and include "0e999". A few accepted and refused texts, such as "1,234.5", ",5", "1e+" and "1.5,3", guard the form while the scanning moves. On the integer side "-0", "+7" and "+-7" are enough to cover the shared sign handling.

@@ -3,7 +3,9 @@
  * double back as text. The integer parsers share readInteger, which strips white space, takes at
  * most one sign and collects a 64-bit magnitude; the callers then apply their own range. Text of
  * the wrong form fails with FormatError, and a well-formed integer outside its range fails with
- * the error of overflowFor. The functions keep no state between calls.
+ * the error of overflowFor. The double parser reads its text through readDecimal, which also finds
+ * the decimal order of the number; a number past the double range becomes infinity or zero by that
+ * order. The functions keep no state between calls.
  */
 #include "fakedata/detail/templateconvert.h"
 
@@ -20,6 +22,22 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= 0x09 && u <= 0x0D) || u == 0x00A0 || c.isSpace();
+}
+
+// QChar::isDigit also takes the digits of other scripts, which the invariant form does not have.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes at most one sign off the front of v; true for a minus.
+bool takeSign(QStringView &v)
+{
+    if (v.isEmpty() || (v[0] != u'-' && v[0] != u'+'))
+        return false;
+    const bool negative = v[0] == u'-';
+    v = v.mid(1);
+    return negative;
 }
 
 // The result points into text and must not outlive it. Text of white space alone gives an empty
@@ -56,14 +74,11 @@
 {
     QStringView v = trimmedView(text);
     IntegerText r;
-    if (!v.isEmpty() && (v[0] == u'-' || v[0] == u'+')) {
-        r.negative = v[0] == u'-';
-        v = v.mid(1);
-    }
+    r.negative = takeSign(v);
     if (v.isEmpty())
         throw formatError(typeName);
     for (const QChar c : v) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             throw formatError(typeName);
         const std::uint64_t digit = c.unicode() - u'0';
         // Tests before multiplying, as the product would wrap. With 1844674407370955161 read so
@@ -73,6 +88,77 @@
         else
             r.magnitude = r.magnitude * 10 + digit;
     }
+    return r;
+}
+
+/// A decimal number text, made ready for std::from_chars, and the size of its value.
+struct DecimalText
+{
+    bool negative = false;
+    /// Without group separators and plus signs, as std::from_chars rejects a leading plus.
+    std::string ascii;
+    /// Whether all mantissa digits are 0; order has no meaning then.
+    bool zero = true;
+    /// The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123".
+    std::int64_t order = 0;
+};
+
+// Validates the invariant form of a text without white space around it.
+DecimalText readDecimal(QStringView v, const char *typeName)
+{
+    DecimalText r;
+    r.negative = takeSign(v);
+    if (r.negative)
+        r.ascii += '-';
+    bool digits = false;
+    qsizetype i = 0;
+    // Commas are dropped wherever they follow a first digit, without a check of the group size:
+    // "1,234.5" is read as 1234.5, and "12,3" as 123.
+    for (; i < v.size() && (isAsciiDigit(v[i]) || (digits && v[i] == u',')); ++i) {
+        if (v[i] == u',')
+            continue;
+        r.ascii += static_cast<char>(v[i].unicode());
+        digits = true;
+        if (!r.zero)
+            ++r.order;
+        else
+            r.zero = v[i] == u'0';
+    }
+    if (i < v.size() && v[i] == u'.') {
+        r.ascii += '.';
+        std::int64_t place = 0;
+        for (++i; i < v.size() && isAsciiDigit(v[i]); ++i) {
+            r.ascii += static_cast<char>(v[i].unicode());
+            digits = true;
+            --place;
+            if (r.zero && v[i] != u'0') {
+                r.zero = false;
+                r.order = place;
+            }
+        }
+    }
+    if (!digits)
+        throw formatError(typeName);
+    if (i == v.size())
+        return r;
+    if (v[i] != u'e' && v[i] != u'E')
+        throw formatError(typeName);
+    v = v.mid(i + 1);
+    const bool negativeExponent = takeSign(v);
+    if (v.isEmpty())
+        throw formatError(typeName);
+    r.ascii += negativeExponent ? "e-" : "e";
+    std::int64_t exponent = 0;
+    for (const QChar c : v) {
+        if (!isAsciiDigit(c))
+            throw formatError(typeName);
+        r.ascii += static_cast<char>(c.unicode());
+        // Stops growing well before it overflows, but only at a size that no count of mantissa
+        // digits reaches, so the sign of order stays right.
+        if (exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    r.order += negativeExponent ? -exponent : exponent;
     return r;
 }
 
@@ -118,63 +204,17 @@
         if (lower == QStringView(word))
             return value;
     }
-    // Validate the invariant form and copy it without group separators.
-    std::string ascii;
-    qsizetype i = 0;
-    if (i < v.size() && (v[i] == u'+' || v[i] == u'-'))
-        ascii += static_cast<char>(v[i++].unicode());
-    bool digits = false;
-    // Commas are dropped wherever they follow a first digit, without a check of the group size:
-    // "1,234.5" is read as 1234.5, and "12,3" as 123.
-    while (i < v.size() && (v[i].isDigit() || v[i] == u',')) {
-        if (v[i] != u',') {
-            if (v[i] < u'0' || v[i] > u'9')
-                throw formatError("Double");
-            ascii += static_cast<char>(v[i].unicode());
-            digits = true;
-        } else if (!digits) {
-            throw formatError("Double");
-        }
-        ++i;
-    }
-    if (i < v.size() && v[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < v.size() && v[i] >= u'0' && v[i] <= u'9') {
-            ascii += static_cast<char>(v[i++].unicode());
-            digits = true;
-        }
-    }
-    if (!digits)
-        throw formatError("Double");
-    if (i < v.size() && (v[i] == u'e' || v[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < v.size() && (v[i] == u'+' || v[i] == u'-'))
-            ascii += static_cast<char>(v[i++].unicode());
-        bool exponentDigits = false;
-        while (i < v.size() && v[i] >= u'0' && v[i] <= u'9') {
-            ascii += static_cast<char>(v[i++].unicode());
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
-            throw formatError("Double");
-    }
-    if (i != v.size())
-        throw formatError("Double");
-    // std::from_chars rejects a leading plus sign but takes a minus.
-    const char *begin = ascii.data();
-    if (*begin == '+')
-        ++begin;
+    const DecimalText r = readDecimal(v, "Double");
+    const char *const last = r.ascii.data() + r.ascii.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
+    const auto [end, ec] = std::from_chars(r.ascii.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Past the range: infinity for a large magnitude, zero for a tiny one.
-        const bool negative = ascii[0] == '-';
-        const bool tiny = ascii.find("e-") != std::string::npos;
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-    }
-    if (ec != std::errc() || end != ascii.data() + ascii.size())
+        // std::from_chars does not tell which end of the range was passed. The sign of the order
+        // does, as a number that does not fit is hundreds of decimal places away from 1.
+        const double magnitude = (r.zero || r.order < 0) ? 0.0 : HUGE_VAL;
+        return r.negative ? -magnitude : magnitude;
+    }
+    if (ec != std::errc() || end != last)
         throw formatError("Double");
     return value;
 }
